Let -backup accept an existing folder as well as a file name. Today the option's value is always taken as the file to create, so a nightly job that keeps several copies has to invent a fresh name for each run. When the value names an existing folder, the copy should go into that folder under a name made of the instance's service name and the current UTC time. Copies then sort by age, and those of different services stay apart. The success line must give the full path of the file written. Any other value should work as it does now.

In Console, the backup branch passes options.backup straight to BackupRegistry as the target, and on success it prints the same string after "Registry copied to ". The value of -backup is therefore always the name of the new file. BackupRegistry is declared to create its target new and to refuse an existing file or symbolic link there, so a fixed name works once and fails on the next run. Whoever schedules backups has to build a unique name in the calling script.

The natural thing to give a scheduled job is a folder. An existing folder cannot be created as a new file, so today that value probably ends in "Backup failed: " with exit code 1. This makes it a good trigger for the new behaviour: it needs no new option, and it gives meaning to a value that has no useful one now. A separate flag would have to be declared in the Options record and parsed elsewhere, which is more surface for the same result.

I want the decision in one small function, BackupTarget, which takes the given value and the instance and returns the path to write. If velmor::DirExists says the value is not a folder, the function returns it untouched, so a file name reaches BackupRegistry exactly as before. If it is a folder, the function appends the service name, a time stamp and ".db". Making BackupRegistry itself accept folders would be the wrong layer: its contract is one exact target, and Console still has to know the final name in order to print it.

The service name comes from instance.ServiceName(), which is also the identifier that the service logs under. Several numbered instances can run on one machine, and their jobs may share one backup folder, so the name has to tell their copies apart. Console already receives the instance, so nothing new has to be passed in.

For the time I use velmor::FormatUTCStamp on the current Unix time and drop the dashes and colons. Local time would repeat an hour when daylight saving ends, and the copies would then sort out of order. Colons are legal on Linux, but they cause trouble when a copy is moved to a file system that forbids them. The result has a fixed width and runs from year down to second, so sorting by name is sorting by age within one service.

Take -backup /var/backups at 02:15:00 UTC on 7 March 2025, with that folder present. Under the present lines the target is /var/backups itself. Under the new lines the stamp 2025-03-07T02:15:00Z becomes 20250307T021500Z, and the target is /var/backups/ followed by the service name and -20250307T021500Z.db. With -backup /srv/copy.db, where no such folder exists, the target is /srv/copy.db both before and after, and so is the path in the success line.

A few edge cases follow from this. A folder given with a trailing slash must not produce a double slash in the printed path, so the separator is added only when it is missing. Looking at the last character is safe because the branch runs only when options.backup is not empty. A folder that does not exist is not created: its value is treated as a file name, as it is today. Two runs of one service within the same second produce the same name, and the second is refused by BackupRegistry instead of overwriting the first, which I find acceptable. A symbolic link to a folder probably counts as a folder, depending on how DirExists looks at links.

The success line has to print the computed target, because otherwise a script could not learn which file was written. A test should run the backup into an empty folder, check that exactly one file appears, match its name against the service name and the stamp's shape, and compare the printed path with it. It should match a pattern, since the clock cannot be set from outside. A second case should give a plain new file name and expect that exact path. The usage text of -backup probably still speaks of a file only and is worth checking separately.

@@ -15,9 +15,33 @@
 #include "velmor/crash.h"
 #include "velmor/datadir.h"
 #include "velmor/files.h"
+#include "velmor/rfc3339.h"
 #include "version/velmor_version.h"
 
 namespace {
+
+// The present moment in UTC as "YYYYMMDDThhmmssZ", for file names. The dashes and colons of
+// RFC 3339 are left out, because some file systems that a copy may be moved to refuse a colon.
+// The fixed width and the single time zone make names that end in it sort by age.
+std::string FileStamp() {
+  char utc[21];
+  velmor::FormatUTCStamp(velmor::Time::Now().Unix(), utc);
+  std::string stamp;
+  for (const char* c = utc; *c != '\0'; ++c) {
+    if (*c != '-' && *c != ':') stamp += *c;
+  }
+  return stamp;
+}
+
+// The file that -backup writes for its value `given` (not empty). An existing folder receives a
+// new file named after the instance's service and the present time, so that a scheduled job can
+// pass the same folder at every run and several instances can share it. Any other value is the
+// file's own name; a missing folder is not created.
+std::string BackupTarget(const std::string& given, const corvane::Instance& instance) {
+  if (!velmor::DirExists(given)) return given;
+  const char* separator = given.back() == '/' ? "" : "/";
+  return absl::StrCat(given, separator, instance.ServiceName(), "-", FileStamp(), ".db");
+}
 
 // -backup and -health: console work on the data folder of a gateway that may be running.
 int Console(const corvane::Options& options, const corvane::Instance& instance) {
@@ -29,13 +53,15 @@
   // A backup takes precedence: when both options are given, the registry is copied and the
   // function returns without a probe.
   if (!options.backup.empty()) {
-    const absl::Status s =
-        corvane::BackupRegistry(gateway.data_dir() + "/system.db", options.backup);
+    const std::string target = BackupTarget(options.backup, instance);
+    const absl::Status s = corvane::BackupRegistry(gateway.data_dir() + "/system.db", target);
     if (!s.ok()) {
       std::cerr << "Backup failed: " << s.message() << std::endl;
       return 1;
     }
-    std::cout << "Registry copied to " << options.backup << std::endl;
+    // The file as written, not the option's value: with a folder given, this line is where a
+    // script learns the name of the copy.
+    std::cout << "Registry copied to " << target << std::endl;
     return 0;
   }
   // The probe starts from the instance's defaults. A missing config.json is no error and leaves
